The bit reader tests leave it to random draws whether a wide fill lands on the point where the source or the compressed size ends. No padded stream is short enough for one fill to go from real bytes through the 0xFF padding into the zeros. Damaged code lengths cause such fills, so both readers should be checked for fills of 1 to 20 bits at these transitions, wherever the fill starts.

The model test draws random mixtures of Fill (0 to 20 bits) and GetBits (0 to 16 bits) and compares both readers with the model's next 16 bits after each step. That is a good general check, but the draws decide which widths occur and at which bit they start. The delicate moments are few: the end of the source, where 0xFF padding begins, and the end of the compressed size, where zeros begin. A fill of 17 to 20 bits has to meet one of those points at the right offset to test anything special, and a short stream probably offers only a few chances.

The stream table has a second gap. The padded cases claim 21, 12 and 17 bytes more than the source holds, while a fill moves at most 20 bits. No single fill can therefore start in real data and end in the zeros. A fill that stays inside long padding is also a weak check, because the window reads 0xFFFF whether or not the reader has dropped a few bits.

I want the coverage to be certain instead of likely. More random rounds or another seed would only improve the odds, so I add a deterministic test on the same fixture. For each width from 1 to 20 it walks the stream with that width, once for each lead from 0 to width - 1. Together those walks start a fill of that width at every bit position below totalBits, which lies eight bytes beyond the longer of source and compressed size. Building a fresh pair of readers for every single position would give the same coverage, but it would have to advance to each position again, which is wasteful for 3000 bytes. With the leads, each width costs one fill per bit position and reader, or 24064 for that stream. The random test stays, since only it mixes GetBits with fills.

For the table I add a stream with 3 source bytes and a compressed size of 4. Take the third byte as 0xBC, for example. The first 16 bits hold the first two bytes, and a 20-bit fill from bit 0 brings in 0xBC, the padding 0xFF and four zero bits, so the window at bit 20 must be 0xCFF0. A reader that moved only 16 bits would show 0xBCFF and fail at once. With 9 source bytes and a size of 30, a 20-bit fill that reaches the padding still ends inside it, so the present table never asks this question.

A lead of 0 calls Fill(0), which both readers accept. Each comparison comes before the next fill, so the window after the very last fill of a walk goes unchecked; by then the walk is already deep in the zeros. The failure output needs the width, the lead and the bit position, because those three values are enough to reproduce a mismatch. The readers themselves need no change: the new checks ask only for what they already promise for fills up to 20 bits.

@@ -99,6 +99,35 @@
 
 class BitStreamModelTest : public testing::TestWithParam<StreamCase> {};
 
+// Every fill width from 1 to 20 bits, begun at every bit of the stream, so
+// that wide fills meet the end of the source and of the compressed size at
+// each possible offset.
+TEST_P(BitStreamModelTest, EveryFillWidthFromEveryBitFollowsTheModel) {
+  const StreamCase& c = GetParam();
+  TestRng rng(c.available * 31 + c.compressedSize);
+  Bytes bytes(c.available);
+  for (auto& b : bytes) b = rng.Byte();
+  const StreamModel model(bytes, c.compressedSize);
+  const std::size_t totalBits = (std::max<std::size_t>(c.available, c.compressedSize) + 8) * 8;
+
+  for (int width = 1; width <= 20; ++width) {
+    // The walks that start 0 to width - 1 bits in cover every bit between them.
+    for (int lead = 0; lead < width; ++lead) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", lead " << lead);
+      ReaderOver ref(bytes, c.compressedSize);
+      DirectBitReader direct(bytes.data(), static_cast<std::uint32_t>(bytes.size()), c.compressedSize);
+      ref.reader.Fill(lead);
+      direct.Fill(lead);
+      for (auto pos = static_cast<std::size_t>(lead); pos < totalBits; pos += static_cast<std::size_t>(width)) {
+        ASSERT_EQ(ref.reader.bitBuffer, model.Window(pos)) << "bit " << pos;
+        ASSERT_EQ(direct.Peek16(), model.Window(pos)) << "bit " << pos;
+        ref.reader.Fill(width);
+        direct.Fill(width);
+      }
+    }
+  }
+}
+
 // Random mixtures of Fill (0 to 20 bits) and GetBits (0 to 16 bits): after
 // each, both readers must show the model's next 16 bits.
 TEST_P(BitStreamModelTest, BothReadersFollowTheModel) {
@@ -141,6 +170,8 @@
     {"SizeBelowSource", 100, 37},
     {"SizeEqualsSource", 64, 64},
     {"SourceShorterThanSize", 9, 30},
+    // One 20-bit fill can take in a real byte, the padding and zeros.
+    {"OnePaddingByte", 3, 4},
     {"NoSourceAllPadding", 0, 12},
     {"Long", 3000, 3000},
     {"LongWithPadding", 1000, 1017},
